The background tests check the picture that the settings choose at program start, but the language column can also change while the program runs, and no test follows the background through that. A stale number, a leftover picture or a repeated error message after a language switch would go unnoticed. Please cover switching there and back. The picture number must follow the column, and the shown file must follow the order of fallbacks, including the case where no file is left. The stretched copy must show the new picture, and a broken file must be reported once however often the user switches.

The summary at the top of the file says what is covered: the numbered file that the settings choose, the fallbacks, decoding and reporting once, stretching, and the reload after a model change. The language column enters the picture number just as the model does, yet the tests only ever set it through sys.ini before the start. The running program has SwitchLanguage, so the number can change at any moment after the start, and no test looks at that moment.

The clearest sign of the gap is pictureNumber. It writes the settings and the language file, starts the program and compares PictureNumber with the expected number, and then it ends. A program that computed the number once at the start and kept it would pass each row. The same holds for a program that changed its texts on a switch but left the old column in the number.

The smallest useful step is therefore to let pictureNumber continue after its comparison. Each row has a header with at least two columns, so there is always another column to go to: column 1 when the row starts in column 0, and column 0 otherwise. The number is a sum in which the language appears once with the factor one, so the expected value after the switch is number - language + other. This needs no further data column, and the existing rows stay as they are.

Two rows show the values. With header "A,B", language 1 and model 1, the test today compares 13 and stops. With the switch it also expects 13 - 1 + 0 = 12 in column 0, and 13 again after going back. With header "A,B,C", language 2 and model 1, it starts at 15, expects 13 in column 0 and then 15 again. A number frozen at the start fails the first new comparison in both rows.

The right number is only half of the matter, because the background area must also act on it. PreparePicture is declared as what a paint does first: it chooses the picture for the current number and stretches it to the area. A direct call after SwitchLanguage makes the checks independent of paint events and of whether the platform exposes the window. I put the two calls into one small helper, since three tests need the pair.

I considered forcing paints with viewport()->repaint() instead. That would also work, but it depends on the window being shown and adds waiting. The question here is which picture is chosen and how it is stretched, and PreparePicture answers exactly that.

For the chosen file I want a table, because the interesting cases differ only in which files exist. StartPrepared starts in column 1 with model 1, which is picture 13, and a switch to column 0 asks for picture 12. When both files exist, each column shows its own. When bg12 is missing, the switch must fall back to bg11. When bg13 is missing, the start shows bg11 and the switch must move on to bg12 rather than stay with the fallback. With bg11 alone, both columns show it.

The last row holds bg13 alone. After the switch neither bg12 nor bg11 nor bg1 exists, so CurrentFile must be empty and the stretched pixmap must be null. This is where a leftover would hide most easily, because the area had a perfectly good picture a moment before. A start without any picture cannot reveal it, since there is nothing left over to clear. Going back to column 1 must then bring bg13 back, and missing files must not cause a load-error message along the way.

The stretched copy deserves a test of its own. The existing stretch test resizes the window, so the copy there has to be redone for a new size. A language switch can leave the size alone and change only the source picture. If the copy were kept whenever its size still fits, CurrentFile would name the new file while the user still looked at the old picture. A check of the file name cannot see that, but a check of the pixels can.

So bg13 is red with a red value of 200, and bg12 is blue with a blue value of 200 and a red value of 30. After the switch the middle pixel must have a blue value within 16 of 200 and a red value below 50. A stale copy would have a red value near 200 and fail. The bounds are the ones the stretch test already uses, because JPEG compression shifts colours slightly. The same test expects a DecodeCount of 2, one decode for each of the two files.

Reading the middle pixel of a pixmap is then needed in two tests, so I move that expression into a helper and let the stretch test call it. The comparison there stays the same, with the same tolerance for red and the same upper bound for green. I leave the check of the grabbed viewport alone, because it works on an image that the test already holds.

The broken file is the remaining case. A user who tries both languages a few times returns to the same undecodable file again and again, and a message on every visit would be a nuisance. BackgroundPicture promises one report per file in a run. In the test bg13 is sound, bg12 is plain text and bg11 is sound, so the start must give no message, the first switch must give one and show bg11, and two more rounds must leave the count at one.

The message probably reaches the box through the event loop rather than directly from PreparePicture, so the count inside the loop is compared with QTRY_COMPARE. That macro passes as soon as the value is 1 and would miss a second message that arrives later. For that reason each round ends with processEvents, and a plain QCOMPARE after the loop pins the final count. I count through LoadErrors rather than all boxes, so that an unrelated message during a language switch cannot disturb the result.

Nothing in the program itself has to change, and the existing cases keep their checks. The summary at the top should mention the language switch as one of the subjects and SwitchLanguage as one of the ways in which the tests drive the background. One point still has to be checked when the tests run, namely that SwitchLanguage accepts a column for which the three-column header has a name but the rows have no text. The row that starts in language 2 already relies on that at the start, so I expect no difficulty.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's background picture: which numbered bg file the settings choose, the
  * order of fallbacks when files are missing or broken, that a file is decoded and reported once,
- * that the picture is stretched over the area, and that a model change reloads the open views.
+ * that the picture is stretched over the area, that a language switch picks the picture anew, and
+ * that a model change reloads the open views.
  * Each test makes its own WorkDir with sys.ini and lang.csv, starts the program, and then drives
- * the background area through PreparePicture, repaints and RepaintBackground. Boxes records the
- * load-error messages and RecordingViews logs the reloads.
+ * the background through PreparePicture, SwitchLanguage, repaints and RepaintBackground. Boxes
+ * records the load-error messages and RecordingViews logs the reloads.
  */
 #include <QtTest>
 
@@ -39,6 +40,19 @@
         n += box.text == kLoadError ? 1 : 0;
     }
     return n;
+}
+
+QColor MiddleColour(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(picture.rect().center());
+}
+
+// Switches the running program to a language column and chooses the picture for it, as the next
+// paint would do first.
+void SwitchAndPrepare(CRadioProgApp& app, int language)
+{
+    app.SwitchLanguage(language);
+    app.MainFrame()->Background()->PreparePicture();
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
     void pictureIsDecodedOnce();
     void pictureIsStretchedOverTheArea();
     void modelChangeReloadsTheViews();
+    void languageSwitchPicksThePicture_data();
+    void languageSwitchPicksThePicture();
+    void languageSwitchRedoesTheStretchedCopy();
+    void languageSwitchReportsABrokenFileOnce();
 };
 
 // Every row fits number = 10 + model × columns + language. For example, "A,B" with model 1 and
@@ -86,6 +104,12 @@
     auto app = StartProgram(dir);
     QVERIFY(app);
     QCOMPARE(app->PictureNumber(), number);
+    // The number follows a switch to another column, and back. Every header has columns 0 and 1.
+    const int other = language == 0 ? 1 : 0;
+    app->SwitchLanguage(other);
+    QCOMPARE(app->PictureNumber(), number - language + other);
+    app->SwitchLanguage(language);
+    QCOMPARE(app->PictureNumber(), number);
 }
 
 // With picture 12 the order tried is bg12, then bg11, then bg1. Some rows also hold bg13 and bg10
@@ -215,7 +239,7 @@
     QVERIFY(area->Stretched().width() > 773);
     // JPEG compression shifts colours a little, so red is compared with a tolerance of 16 and
     // green only with an upper bound.
-    const QColor middle = area->Stretched().toImage().pixelColor(area->Stretched().rect().center());
+    const QColor middle = MiddleColour(area->Stretched());
     QVERIFY(qAbs(middle.red() - 200) < 16 && middle.green() < 50);
     // What is painted is the picture.
     const QImage painted = area->viewport()->grab().toImage();
@@ -250,5 +274,84 @@
     QCOMPARE(frame->Background()->activeSubWindow(), channels);
 }
 
+// Every row starts in column 1 with picture 13 and switches to column 0, which asks for picture 12.
+void TestBackground::languageSwitchPicksThePicture_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("both") << QStringList{"bg13.JPG", "bg12.JPG"} << "bg13.JPG" << "bg12.JPG";
+    QTest::newRow("no bg12") << QStringList{"bg13.JPG", "bg11.JPG"} << "bg13.JPG" << "bg11.JPG";
+    QTest::newRow("no bg13") << QStringList{"bg12.JPG", "bg11.JPG"} << "bg11.JPG" << "bg12.JPG";
+    QTest::newRow("only bg11") << QStringList{"bg11.JPG"} << "bg11.JPG" << "bg11.JPG";
+    // Nothing is left for picture 12, so the picture shown before must go.
+    QTest::newRow("only bg13") << QStringList{"bg13.JPG"} << "bg13.JPG" << "";
+}
+
+void TestBackground::languageSwitchPicksThePicture()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    WorkDir dir;
+    for (const QString& name : present) {
+        dir.WritePicture(name, Qt::darkCyan);
+    }
+    Boxes boxes;
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CBgClientWnd* area = app->MainFrame()->Background();
+    area->PreparePicture();
+    QCOMPARE(area->Picture().CurrentFile(), dir.Path(before));
+    SwitchAndPrepare(*app, 0);
+    QCOMPARE(area->Picture().CurrentFile(), after.isEmpty() ? QString() : dir.Path(after));
+    QCOMPARE(area->Stretched().isNull(), after.isEmpty());
+    SwitchAndPrepare(*app, 1);
+    QCOMPARE(area->Picture().CurrentFile(), dir.Path(before));
+    QCOMPARE(LoadErrors(boxes), 0);
+}
+
+void TestBackground::languageSwitchRedoesTheStretchedCopy()
+{
+    WorkDir dir;
+    dir.WritePicture(QStringLiteral("bg13.JPG"), QColor(200, 30, 30));
+    dir.WritePicture(QStringLiteral("bg12.JPG"), QColor(30, 30, 200));
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CBgClientWnd* area = app->MainFrame()->Background();
+    area->PreparePicture();
+    QVERIFY(qAbs(MiddleColour(area->Stretched()).red() - 200) < 16);
+    // No resize here: the copy must be redone because the picture is another one.
+    SwitchAndPrepare(*app, 0);
+    const QColor middle = MiddleColour(area->Stretched());
+    QVERIFY(qAbs(middle.blue() - 200) < 16 && middle.red() < 50);
+    QCOMPARE(area->Picture().DecodeCount(), 2);
+}
+
+void TestBackground::languageSwitchReportsABrokenFileOnce()
+{
+    WorkDir dir;
+    dir.WritePicture(QStringLiteral("bg13.JPG"), Qt::red);
+    dir.Write(QStringLiteral("bg12.JPG"), "this is no picture");
+    dir.WritePicture(QStringLiteral("bg11.JPG"), Qt::yellow);
+    Boxes boxes;
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CBgClientWnd* area = app->MainFrame()->Background();
+    area->PreparePicture();
+    QCoreApplication::processEvents();
+    // The broken file belongs to the other language and is not asked for yet.
+    QCOMPARE(LoadErrors(boxes), 0);
+    for (int i = 0; i < 3; ++i) {
+        SwitchAndPrepare(*app, 0);
+        QTRY_COMPARE(LoadErrors(boxes), 1);
+        QCOMPARE(area->Picture().CurrentFile(), dir.Path(QStringLiteral("bg11.JPG")));
+        SwitchAndPrepare(*app, 1);
+        QCOMPARE(area->Picture().CurrentFile(), dir.Path(QStringLiteral("bg13.JPG")));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(LoadErrors(boxes), 1);
+}
+
 QTEST_MAIN(TestBackground)
 #include "test_background.moc"
